The livery-table tests compare two builds by their dumped text, so a build that fills two tables inconsistently passes as long as it does so both times. The set of bound titles is not looked at at all. When a test dumps the tables, the running test should also fail if they contradict one another: the split by kind, the titles per type, the category lists, the registration tables, the bound titles and the similar and substitute types. Each failure should name the codes, title or registration concerned. The dumped text must stay exactly as it is.

tablesDump turns each table into tagged lines and sorts them, and a test compares the result of one build with the result of another. That comparison shows that two builds are equal. It does not show that either build makes sense, because the function only formats what it finds and never looks at two tables together.

The gap matters because many of these tables hold the same facts in different shapes. g_airlineModels keeps the liveries of an airline and type with a cargo mark, g_airlineModelTitles keeps the same liveries split by kind, and g_modelTitles gathers the titles of all airlines. The category, similar and substitute lists are in turn derived from which types have liveries. A mistake in filling one of them is an error within a single build, and it repeats in the next.

Take one passenger livery with the title "one" for airline ZZZ and type T1, and suppose the build files it under cargo in g_airlineModelTitles. The present lines give "am ZZZ T1 one 0" and "amt1 ZZZ T1 one". The two lines contradict each other, but a second build produces the same pair, so the comparison of dumps passes. With the new check, the passenger titles expected from g_airlineModels are the set holding "one", while the passenger split is empty. The test therefore fails with "kind 0 of ZZZ T1", and it fails again for kind 1, where the sets are the other way round.

The bound titles show a second gap. The dump prints g_boundTitles but never reads g_boundTitleSet, which is declared to hold the same titles for fast lookup. If "one" is in the vector and missing from the set, the special line still reads "bound one" and nothing in the dump gives the mistake away. Comparing both as sets reports it directly, and gtest prints the two sets.

I put the checks inside tablesDump and leave its lines alone. Printing more tables or changing the tags would also reveal something, but it would alter the text that the table tests receive, and a person would still have to notice the contradiction between two lines. Expectations state the rule once, and every test that takes a dump gets them without any change to its own code.

TearDown would be another place to run them, since it sees the tables of every test of the fixture. I decide against it because a test may have set up some tables by hand for its own case, and a general check at the end would then complain about a state that the test made on purpose. A call to tablesDump is a clear statement that the test is interested in the whole result of a build.

The checks rest on what the table headers promise and on nothing stricter. The split by kind is compared as a set of titles, so neither order nor repetition counts. Order does not need a second check there, because the amt lines already join each list in its stored order. The comparison runs from g_airlineModels to the split, and a separate expectation covers the opposite case, in which the split has an airline and type that g_airlineModels lacks.

For g_modelTitles I only require that it contains each title the airlines have for that type and kind. Requiring equality would also rule out a title that belongs to a type but to no airline list, and I do not want to assert that without a written promise. The same title may appear under two airlines for one type, and set membership handles that case without caring how many copies the type's list keeps.

The registration tables have a precise rule. Each registration in g_titleRegistrations is a view of a key in g_regcodeTitles, and the two tables are cleared together. So I look the registration up and also compare the data pointers. Equal text at another address would look right in the tr line and could still dangle later, so the pointer comparison is worth having. The unique registrations have a simpler rule: each of them comes from a special entry, so it must also be in g_specialRegcodes.

The category lists and the similar lists share one requirement, namely that every type they name has a livery of some airline, passenger or cargo. The substitutes need two checks. The airline must have no livery of the type being replaced, and it must have one of each type offered instead. All of these questions are answered from the livery tables themselves, so the fixture does not depend on the program's own lookup functions to judge the program's tables.

A missing key and an empty list should mean the same thing, since neither offers a livery. The small lookup helper returns a null pointer for an absent id, and the callers treat null and empty alike. Using find also matters for another reason: operator[] would insert entries into the global tables, and the dump would then change what it is supposed to observe. Empty tables, as after a clear, give no loop iterations and two empty bound sets, so they pass.

Cost deserves a thought because one of the tests builds large tables. Searching a type's list linearly for each title would grow with the square of the list. Instead, the titles of all airlines are first collected per type, and the type's stored list is turned into a set once per type and kind. The work then stays close to the number of titles times a logarithm.

I use EXPECT macros and not ASSERT, for two reasons. tablesDump returns a vector, so a fatal assertion, which returns without a value, does not compile in it. Non-fatal failures also let the dump finish, so one run reports each contradiction together with any difference between the two builds. The messages name codes through g_airlineCodes and g_modelCodes, because a raw pool number says little to a reader.

The existing tests of the tables already pin down this behaviour once they call tablesDump: a correct build must raise no expectation and must give the same lines as before. The new rules follow the headers, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the table tests. The comment above tablesDump and the summary at the top need to say that a dump can now fail the test, since that is the one difference a test author notices.

@@ -5,12 +5,16 @@
  * global matching state and the options a build may change, then undoes the SetUp steps in reverse
  * order. Between the two, a test writes its files with writeScanned, writeAig, writeAigDocument
  * and writeMyRegcodes, builds the tables, and checks them through tablesDump or through the log
- * with logLinesWith.
+ * with logLinesWith. tablesDump also fails the running test when the tables contradict one another.
  */
 #include "tables_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,7 +32,94 @@
 namespace ovr::test
 {
 
-// Every table as sorted text, to compare two builds.
+namespace
+{
+
+// Titles without their order and repetitions, which the lines of the dump show.
+using TitleSet = std::set<std::string_view>;
+
+// The set of a title list; empty for a null list.
+TitleSet titleSet(const TitleViews* titles)
+{
+    return titles != nullptr ? TitleSet(titles->begin(), titles->end()) : TitleSet();
+}
+
+// An airline and a type as the failure messages name them.
+std::string codesText(std::uint16_t airline, std::uint16_t model)
+{
+    return fmt::format("{} {}", g_airlineCodes.text(airline), g_modelCodes.text(model));
+}
+
+// The value of an id in a table, or null when the table lacks the id. Never inserts, so that a
+// check leaves the tables as they are.
+template <class Table> const typename Table::mapped_type* entryOf(const Table& table, std::uint16_t id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether any airline has a livery of the type, passenger or cargo.
+bool hasLiveries(std::uint16_t model)
+{
+    return !titleSet(entryOf(g_modelTitles[kPassenger], model)).empty() ||
+           !titleSet(entryOf(g_modelTitles[kCargo], model)).empty();
+}
+
+// Whether this airline has a livery of the type.
+bool airlineHasLiveries(std::uint16_t airline, std::uint16_t model)
+{
+    const ModelLiveries* models = entryOf(g_airlineModels, airline);
+    const std::vector<LiveryTitle>* liveries = models != nullptr ? entryOf(*models, model) : nullptr;
+    return liveries != nullptr && !liveries->empty();
+}
+
+// g_airlineModelTitles holds the liveries of an airline and type, each under its own kind.
+void expectSplitByKind(std::uint16_t airline, std::uint16_t model, const std::vector<LiveryTitle>& liveries)
+{
+    std::array<TitleSet, 2> expected;
+    for (const LiveryTitle& entry : liveries)
+        expected[entry.cargo != 0 ? kCargo : kPassenger].insert(entry.title);
+    for (std::size_t kind : {kPassenger, kCargo})
+    {
+        const ModelTitleViews* models = entryOf(g_airlineModelTitles[kind], airline);
+        const TitleViews* titles = models != nullptr ? entryOf(*models, model) : nullptr;
+        EXPECT_EQ(titleSet(titles), expected[kind]) << "kind " << kind << " of " << codesText(airline, model);
+    }
+}
+
+// What g_airlineModelTitles holds of a kind is known to g_airlineModels, and g_modelTitles has
+// each of its titles under the same type.
+void expectModelTitles(std::size_t kind)
+{
+    // Collected per type first, so that the long list of a type is turned into a set only once.
+    std::map<std::uint16_t, TitleSet> titlesOfAirlines;
+    for (const auto& [airline, models] : g_airlineModelTitles[kind])
+        for (const auto& [model, titles] : models)
+        {
+            EXPECT_TRUE(titles.empty() || airlineHasLiveries(airline, model))
+                << "kind " << kind << " of " << codesText(airline, model) << " is not in g_airlineModels";
+            titlesOfAirlines[model].insert(titles.begin(), titles.end());
+        }
+    for (const auto& [model, titles] : titlesOfAirlines)
+    {
+        const TitleSet stored = titleSet(entryOf(g_modelTitles[kind], model));
+        for (std::string_view title : titles)
+            EXPECT_TRUE(stored.contains(title))
+                << title << " is missing from kind " << kind << " of " << g_modelCodes.text(model);
+    }
+}
+
+// A list of types to choose a livery from names only types that have one.
+void expectHaveLiveries(const ModelIds& models, std::string_view list)
+{
+    for (std::uint16_t model : models)
+        EXPECT_TRUE(hasLiveries(model)) << list << " names " << g_modelCodes.text(model) << " without a livery";
+}
+
+} // namespace
+
+// Every table as sorted text, to compare two builds. On the way the tables are checked against one
+// another, and each contradiction fails the running test; the text does not change for it.
 std::vector<std::string> tablesDump()
 {
     // Each line begins with a tag that names its table (am, amt, mt, cat, rt, tr, special, sim,
@@ -37,13 +128,17 @@
     std::vector<std::string> lines;
     for (const auto& [airline, models] : g_airlineModels)
         for (const auto& [model, titles] : models)
+        {
+            expectSplitByKind(airline, model, titles);
             for (const LiveryTitle& title : titles)
                 lines.push_back(fmt::format("am {} {} {} {}", g_airlineCodes.text(airline),
                                             g_modelCodes.text(model), title.title, title.cargo));
+        }
     // The kind number is part of the tag, so passenger and cargo rows of the same airline and
     // model stay apart.
     for (std::size_t kind : {kPassenger, kCargo})
     {
+        expectModelTitles(kind);
         for (const auto& [airline, models] : g_airlineModelTitles[kind])
             for (const auto& [model, titles] : models)
                 lines.push_back(fmt::format("amt{} {} {} {}", kind, g_airlineCodes.text(airline),
@@ -55,20 +150,43 @@
     // Each category list becomes a single line whose items keep their stored order, so the final
     // sort cannot hide a change of order inside a list.
     for (const auto* list : {&g_categoryModels0, &g_categoryModels1, &g_categoryModels2})
+    {
         lines.push_back(fmt::format("cat {}", fmt::join(*list, ",")));
+        expectHaveLiveries(*list, "a category list");
+    }
     for (const auto& [registration, title] : g_regcodeTitles)
         lines.push_back(fmt::format("rt {} {}", registration, title));
     for (const auto& [title, registration] : g_titleRegistrations)
+    {
         lines.push_back(fmt::format("tr {} {}", title, registration));
+        // The registration has to be the view of the key itself; equal text elsewhere could dangle.
+        const auto entry = g_regcodeTitles.find(registration);
+        EXPECT_TRUE(entry != g_regcodeTitles.end() && entry->first.data() == registration.data())
+            << registration << " of " << title << " is not a key of g_regcodeTitles";
+    }
     // The special, unique and bound sets share one line, always in this order.
     lines.push_back(fmt::format("special {} unique {} bound {}", fmt::join(g_specialRegcodes, ","),
                                 fmt::join(g_uniqueRegcodes, ","), fmt::join(g_boundTitles, "|")));
+    for (const std::string& registration : g_uniqueRegcodes)
+        EXPECT_TRUE(g_specialRegcodes.contains(registration)) << registration << " is unique but not special";
+    EXPECT_EQ(TitleSet(g_boundTitleSet.begin(), g_boundTitleSet.end()), titleSet(&g_boundTitles))
+        << "the bound titles differ between their set and their list";
     for (const auto& [model, similar] : g_similarModels)
+    {
         lines.push_back(fmt::format("sim {} {}", g_modelCodes.text(model), fmt::join(similar, ",")));
+        expectHaveLiveries(similar, fmt::format("the similar list of {}", g_modelCodes.text(model)));
+    }
     for (const auto& [airline, substitutes] : g_airlineSubstitutes)
         for (const auto& [model, similar] : substitutes)
+        {
             lines.push_back(fmt::format("sub {} {} {}", g_airlineCodes.text(airline),
                                         g_modelCodes.text(model), fmt::join(similar, ",")));
+            EXPECT_FALSE(airlineHasLiveries(airline, model))
+                << codesText(airline, model) << " has substitutes beside its own liveries";
+            for (std::uint16_t substitute : similar)
+                EXPECT_TRUE(airlineHasLiveries(airline, substitute))
+                    << codesText(airline, substitute) << " is a substitute without a livery";
+        }
     // Sorting makes the result independent of the order in which the maps are walked.
     std::sort(lines.begin(), lines.end());
     return lines;
